The contests between two programs never try an erase during a live recording, and they try the second command just once. The tests should also cover that erase, and show that a refused attempt does not free the logger for the next one.

Each contest pauses the first program at its third transfer, runs `c.second` once and expects exit status 1, a message naming `first.pid`, an empty standard output and no `second.zorq`. Two situations stay untested. The live entry has only a download as its rival, although an erase is the more harmful intruder. And a single attempt says nothing about what the refusal itself leaves behind: a program that cleared the holder's lock on its way out would pass these checks, and the next program would get in.

The list of contests already has the right shape for the first gap, so I add an entry with the same live arguments and `erase --yes` as the second command. It expects the same `Wrote first.zorq: recording` text as the existing live entry, because the recording must not notice the refused rival. For the second gap I run the refusal checks in a loop over two run names, `second` and `again`, while the first program is still paused. A separate test for repeated attempts would need the same pausing and finishing code, and would cover one pair of commands instead of all of them.

Suppose the first program is process 4242 in the download against download contest. Today one run must exit with 1 and write that the logger is in use by process 4242. With the loop, `again` must do exactly the same, still naming 4242 and not the process that was refused before it. In the live against erase contest, both erases must exit with 1, and then the recording must finish with 0.

The expected message depends only on `first.pid`, so I build it once, before the loop. The file check stays on `second.zorq`, since both attempts use the same arguments; for an erase that check is trivially true. A trace with the run name tells which attempt failed. The cost is one more short recording and one more process per contest. I expect the program to pass, since it probably takes the same lock for every command that talks to the logger, but that still has to be confirmed by a run.

@@ -157,6 +157,10 @@
          {"download", "-o", "first.zorq"},
          {"download", "-o", "second.zorq"},
          "Wrote first.zorq: 3 recordings"},
+        {"live + erase",
+         {"live", "--duration", "1", "-o", "first.zorq"},
+         {"erase", "--yes"},
+         "Wrote first.zorq: recording"},
         {"live + download",
          {"live", "--duration", "1", "-o", "first.zorq"},
          {"download", "-o", "second.zorq"},
@@ -169,11 +173,16 @@
         // The first is paused at its third transfer: it holds the logger by then.
         Process first = Start("first", c.first, 3);
         ASSERT_TRUE(WaitUntilPaused(first)) << Err("first");
-        EXPECT_EQ(Run("second", c.second), 1);
-        EXPECT_EQ(Err("second"), "pulvane-cli: the logger is in use by pulvane-cli, process " +
-                                     std::to_string(first.pid) + "\n");
-        EXPECT_EQ(Out("second"), "");
-        EXPECT_FALSE(std::filesystem::exists(dir + "/second.zorq"));
+        const std::string refusal = "pulvane-cli: the logger is in use by pulvane-cli, process " +
+                                    std::to_string(first.pid) + "\n";
+        // A refused program does not free the logger: trying again is refused just the same.
+        for (const char* name : {"second", "again"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Run(name, c.second), 1);
+            EXPECT_EQ(Err(name), refusal);
+            EXPECT_EQ(Out(name), "");
+            EXPECT_FALSE(std::filesystem::exists(dir + "/second.zorq"));
+        }
 
         EXPECT_EQ(Finish(first), 0) << Err("first");
         EXPECT_NE(Out("first").find(c.firstSays), std::string::npos) << Out("first");
